The checks on configuration values mostly go through GetParamValue, which always answers with some text. FindParamValue is meant to report the value GetParamValue would read, or none when its default would come back. That agreement is not checked for values loaded from a file, for malformed sections, or for a whole command line parsed into one options object. Please cover these cases, including values that are present but empty and a switch name given more than once. If the two getters disagreed, a configured value could be mistaken for a missing one, or the reverse.

The interface promises that FindParamValue gives the value GetParamValue would read, or none when GetParamValue would give its default. This is a relation between two functions, so a test that asks one of them cannot establish it. In the places I am looking at, the round trip and the malformed sections ask GetParamValue, and the run over the whole command line compares the plain parameters but not the values left in the options.

The relation matters beyond these tests. The source of TVeskSettings is a lookup that returns an optional text, and none there means that the setting's own default applies. SetSourceFromOptions probably relies on FindParamValue for this, though I would have to check that in its implementation. If FindParamValue returned a mistyped member or missed a stored one, a setting would take the wrong value while GetParamValue still looked correct.

I want one statement of the relation that every case reuses, so I write a small local function, ExpectParam, which takes the options, a name and an optional expected text. It compares FindParamValue with the expectation, then compares GetParamValue with the expected text, or with the given default when none is expected. The alternative is to put a FindParamValue check beside each existing GetParamValue check. That repeats the expected text each time and still leaves the relation implicit.

ExpectParam tries two different defaults. With a single one, a stored value that happened to equal the default would look the same as an absent value, and a getter returning a fixed text could pass. With "repli 1" and "repli 2", an absent name has to return each default in turn, and a present one has to return the same text both times. Because a failure is reported at a line inside ExpectParam, it also records the name being asked for. In the loop over malformed roots I record the JSON text as well, since the same names are tried against several roots.

Emptiness is the case where the present style of check is weakest. Suppose "Vide" is stored as an empty text. GetParamValue with QString() as default gives an empty text, and it gives the same for a name that was never stored, so the two situations cannot be told apart. Under ExpectParam, the stored "Vide" must give an optional holding an empty text and must keep both defaults out, while an absent name must give none and return "repli 1" and then "repli 2". I check this right after the value is set, after a save and a load, and for a hand-written file containing "Vide":"".

The same hand-written file has "Nul":null and "B":"C:\\\\Data". A JSON null is not a string member, so the expected answer is none, not an empty text. For B, the JSON parser turns the four backslashes into two, and the read halves that pair, so both getters must give a path with a single backslash. This catches a FindParamValue that returned the stored form without halving it. The file holds no Dossier, so the value loaded just before must also be gone from both getters.

In the first round trip, "dossier" already gives "défaut" through GetParamValue because names keep their case. Now FindParamValue must give none for it too, while "Dossier" gives the accented path. I also ask for CHECK_IS_LATEST_VERSION and for "web" as values. The first is a switch, and the second is only the part of "web.host" before the dot. The interface treats a dotted name as one member, so both must be absent.

For malformed roots, the root whose Values section is {"N":5,"L":["a"]} shows the point well. Today, GetParamValue for N returns "déf"; with the new check, FindParamValue must also give none for it. Once the setter has stored "v" under N, both getters must read "v" where the sections are writable, and still find nothing where they are not. L holds an array and is never set, so it must remain absent in every case.

On the command line, parsing all arguments into one options object brings in an interaction that separate objects cannot show. VDPATH receives C:\Debug first and /tmp/x later, and since setting a value replaces the old one, /tmp/x must remain. "-x:" must leave an empty value, while TRACE and "a/b" are switches without values and must give none. I then parse a bare "-A" into the same options. A bare switch sets only its state, so the earlier value "B:C" must survive and the plain parameters must stay as they were.

None of this needs a change in the program, because every expectation follows from what the interface documents. The present checks keep their texts and their order, and the new ones stand beside them. The empty-value block comes at the end of the round-trip test, so that storing "Vide" does not alter the bytes compared earlier for the same options. ExpectParam has internal linkage, so it cannot clash with a function of that name in another test file.

@@ -25,6 +25,21 @@
 using Kvarn::Testing::MessageOf;
 using Kvarn::Testing::ReadAll;
 using Kvarn::Testing::Write;
+
+namespace {
+
+// Asks for the value `name` in both ways, which must agree: FindParamValue gives `expected`, and
+// GetParamValue the same text, or its default when none is expected. Two defaults are tried, so
+// that a value cannot pass for a default by being equal to it.
+void ExpectParam(const IVeskOptionsJson& options, const QString& name, const std::optional<QString>& expected) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(options.FindParamValue(name), expected);
+  for (const QString& fallback : {QStringLiteral("repli 1"), QStringLiteral("repli 2")}) {
+    EXPECT_EQ(options.GetParamValue(name, fallback), expected.value_or(fallback));
+  }
+}
+
+}  // namespace
 
 TEST(Options, NewRootAndConfigurationFileRoundTrip) {
   QTemporaryDir dir;
@@ -60,6 +75,13 @@
   // Names are compared with their case: "Dossier" is there, "dossier" is not, so the default comes
   // back.
   EXPECT_EQ(loaded.GetParamValue(QStringLiteral("dossier"), QStringLiteral("défaut")), QStringLiteral("défaut"));
+  ExpectParam(loaded, QStringLiteral("Dossier"), accented);
+  ExpectParam(loaded, QStringLiteral("web.host"), QStringLiteral("h.local"));
+  ExpectParam(loaded, QStringLiteral("UNC"), QStringLiteral("\\\\serveur\\partage"));
+  ExpectParam(loaded, QStringLiteral("dossier"), std::nullopt);
+  // Neither the first part of a name with a dot nor the name of a switch is a value.
+  ExpectParam(loaded, QStringLiteral("web"), std::nullopt);
+  ExpectParam(loaded, QStringLiteral("CHECK_IS_LATEST_VERSION"), std::nullopt);
   EXPECT_FALSE(loaded.GetSwitchState(QStringLiteral("CHECK_IS_LATEST_VERSION"), true));
   EXPECT_TRUE(loaded.GetSwitchState(QStringLiteral("ABSENT"), true));
 
@@ -85,6 +107,21 @@
 
   EXPECT_FALSE(loaded.SetRootByFile(dir.path() + QStringLiteral("/absent")));
   EXPECT_FALSE(options.SaveToFile(dir.path() + QStringLiteral("/absent/x.config")));
+
+  // An empty value is a value: no default takes its place, and it lasts through a save and a load.
+  options.SetParamValue(QStringLiteral("Vide"), QString());
+  ExpectParam(options, QStringLiteral("Vide"), QString());
+  ASSERT_TRUE(options.SaveToFile(path));
+  ASSERT_TRUE(loaded.SetRootByFile(path));
+  ExpectParam(loaded, QStringLiteral("Vide"), QString());
+  ExpectParam(loaded, QStringLiteral("Dossier"), accented);
+  // In a file written by hand an empty string is such a value too, whereas null is none.
+  Write(path, R"({"Values":{"Vide":"","Nul":null,"B":"C:\\\\Data"}})");
+  ASSERT_TRUE(loaded.SetRootByFile(path));
+  ExpectParam(loaded, QStringLiteral("Vide"), QString());
+  ExpectParam(loaded, QStringLiteral("Nul"), std::nullopt);
+  ExpectParam(loaded, QStringLiteral("B"), QStringLiteral("C:\\Data"));
+  ExpectParam(loaded, QStringLiteral("Dossier"), std::nullopt);
 }
 
 // There are two degrees of fault: text that is not one JSON object is refused with a message,
@@ -111,9 +148,11 @@
   for (const Case& c : cases) {
     TVeskOptions options;
     ASSERT_TRUE(options.SetRootByBytes(QByteArray(c.text))) << c.text;
+    SCOPED_TRACE(c.text);
     // Types are not converted: 5 is no string, and neither "true" nor 1 is a switch state. Asking
     // with both defaults shows that the answer is the default and not a fixed value.
     for (const char* name : {"N", "L", "absent"}) {
+      ExpectParam(options, QString::fromLatin1(name), std::nullopt);
       EXPECT_EQ(options.GetParamValue(QString::fromLatin1(name), QStringLiteral("déf")), QStringLiteral("déf"));
       EXPECT_FALSE(options.GetSwitchState(QString::fromLatin1(name), false));
       EXPECT_TRUE(options.GetSwitchState(QString::fromLatin1(name), true));
@@ -124,6 +163,10 @@
     EXPECT_EQ(options.GetParamValue(QStringLiteral("N"), QString()), c.sectionsWritable ? QStringLiteral("v") : QString())
         << c.text;
     EXPECT_EQ(options.GetSwitchState(QStringLiteral("N"), false), c.sectionsWritable) << c.text;
+    ExpectParam(options, QStringLiteral("N"),
+                c.sectionsWritable ? std::optional<QString>(QStringLiteral("v")) : std::nullopt);
+    // Setting N mends no other member: L is still no string.
+    ExpectParam(options, QStringLiteral("L"), std::nullopt);
   }
 
   // A UTF-8 byte-order mark is no obstacle.
@@ -239,6 +282,19 @@
   QStringList params;
   ParseCommandLine(arguments, options, params);
   EXPECT_EQ(params, expectedParams);
+  // The values gather in the same options. VDPATH is given C:\Debug first and /tmp/x later: the
+  // last one stays.
+  ExpectParam(options, QStringLiteral("VDPATH"), QStringLiteral("/tmp/x"));
+  ExpectParam(options, QStringLiteral("A"), QStringLiteral("B:C"));
+  ExpectParam(options, QStringLiteral("P"), QStringLiteral("\\\\srv\\partage"));
+  ExpectParam(options, QStringLiteral("x"), QString());
+  // Switches without a colon have no value.
+  ExpectParam(options, QStringLiteral("TRACE"), std::nullopt);
+  ExpectParam(options, QStringLiteral("a/b"), std::nullopt);
+  // Such a switch leaves the value that an earlier argument gave to its name.
+  ParseCommandLine({QStringLiteral("-A")}, options, params);
+  ExpectParam(options, QStringLiteral("A"), QStringLiteral("B:C"));
+  EXPECT_EQ(params, expectedParams);
 }
 
 TEST(Settings, ValuesOfTheConfigurationAreTheSource) {
